The atom-line writers promise the same bytes as the C library's "%-6s" and "%12.6f", but nothing at run time tells us when that promise breaks. A wrong digit or stray blank goes silently into a result file, with no hint of which value caused it. We want an opt-in build mode that compares the hand-formatted coordinates, the labels and the complete atom lines with the C library's own text. On a difference it should say on standard error what was written, what was expected and for which input, then stop. Ordinary builds must keep their output and skip the comparison.

The functions here exist to replace the C library's formatting with something cheaper, and their header promises the same bytes that "%-6s" and "%12.6f" give. That promise is held up only by the care taken in the code and by its tests. When put_coordinate_field finishes a field, it simply returns a pointer past the last character, and append_label_field and append_atom_line return nothing at all. If a digit, a sign or a blank were wrong, the text would go on to the caller exactly as a correct one does.

That makes a mistake expensive to trace. A wrong sixth decimal in a large result file looks like a numerical difference from somewhere upstream, and even someone who suspects the formatter has only the printed decimals. Those do not identify the float that produced them, because many floats can round to the same six decimals. The useful facts are the exact input, the kind of output being produced and the two competing texts, and all of them are at hand at the moment of writing.

The reference is already within reach. put_by_c_library calls c_format with "%12.6f", and c_format works under the "C" locale whatever locale the process has. So a check needs no second implementation of the rounding rules: it can ask c_format for the text and compare the two byte by byte.

I do not want this in ordinary builds. Formatting each field a second time through c_format would bring back the very per-call cost that this code avoids. I also decide against tying it to NDEBUG, because every debug build would then become much slower at writing large files without anyone having asked for it. A separate macro, ORVIX_CHECK_ATOM_LINES, defaults to 0, and somebody chasing a difference builds with it set to 1.

The macro only feeds a constexpr bool, check_atom_lines, and the functions test that with a plain if. The alternative is to put the checking code between #if and #endif, but code that is normally never compiled tends to stop compiling unnoticed. With a constant condition the compiler always parses and type-checks it, and an optimising build drops the dead branches. What remains in the append functions is a saved size and two empty strings, which need no allocation.

All comparisons go through one function, check_text. When the texts agree, it returns at once. Otherwise it finds the first column that differs, prints the kind of text, the input, what was written and what was expected, and calls std::abort. I choose to stop rather than log and carry on, because one systematic mistake in a large file would otherwise print a report for almost every atom, and the first report is the one that matters. The report goes out in a single fprintf call to stderr, so it should stay in one piece even when several threads are writing.

The byte counts in the report are there for a reason. append_atom_line first enlarges the string with resize, which fills the new room with NUL characters, and then cuts it back to what was written. If that cut were ever wrong, the surplus would be NUL characters, and a quoted text printed with "%.*s" would look perfectly correct. The two counts would still differ and show where the trouble lies.

For a float the report gives the value in hexadecimal floating-point notation together with its 32 bits. The hexadecimal form is exact and can be pasted back into a test, while the bits also distinguish one NaN from another. I format this through c_format as well, so that the decimal point in the report does not depend on the locale.

Take 0.0078125, which is 2^-7 and lies exactly halfway between two six-decimal results. Ties go to even, so the right field is "0.007812" behind four blanks. Suppose a slip in the rounding produced 0.007813 instead. Under the present lines the twelve wrong bytes are returned like any others. Under the new lines a checking build names an in-field coordinate, reports a difference at column 12, gives the input as 0x1p-7 with bits 0x3c000000, shows both texts and aborts. With the rounding right, both builds return the same twelve bytes.

The check belongs at the level of the single field as well as the line, because generated positions are written by calling put_coordinate_field directly, without append_atom_line. Three returns are therefore wrapped: the special values, the fields that fit in twelve columns and the wider ones. Each passes its own wording, so the report says which branch produced the text. The return that hands the largest values to put_by_c_library stays as it is, since comparing that field with another c_format call of the same format would prove nothing. Such a value still takes part in the comparison of a whole line.

The line comparison is not redundant even though its parts have been compared already. The blank before each coordinate and the final resize belong to append_atom_line alone, and only the complete text shows whether they are right. For the label "C" with coordinates 0.5, 0 and -0.5, the expected line is 45 bytes long: six for the label and thirteen for each coordinate with its leading blank.

Labels need some care about order. A label is a string_view and may point into the very string that is being appended to, in which case the append can move the storage and leave the view dangling. I therefore take the expected text and the description of the input before anything is appended. A label with an embedded NUL needs no special treatment: it is copied into a std::string and passed to "%-6s" as a C string, so the reference stops at the NUL just as append_label_field does. The reported label size is the size as passed in, before that cut.

The special values depend on the C library in use. The header describes glibc's spelling, including "-nan", and a C library that prints NaN without its sign would make a checking build stop on a negative NaN. I consider that the right outcome, because the output then really does differ from the local library, but it is worth remembering when the mode is used on another platform.

A test of the ordinary build has nothing new to pin down, since the bytes written stay the same. The valuable step is to run the existing formatting tests once more with ORVIX_CHECK_ATOM_LINES set to 1. They should include ties such as 0.0078125, the first values too wide for the field, such as 100000 and -10000, negative zero, the infinities and NaNs, a label with a NUL in it and one longer than six characters. Whether the build configuration gets a permanent job for that can be decided separately.

@@ -7,9 +7,18 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/c_format.h"
+
+// Build with ORVIX_CHECK_ATOM_LINES=1 to compare the text written here with the C library's
+// own; the first difference is reported on standard error and stops the program. Off by
+// default, because the comparison costs just what this file is there to save.
+#ifndef ORVIX_CHECK_ATOM_LINES
+#define ORVIX_CHECK_ATOM_LINES 0
+#endif
 
 namespace orvix {
 
@@ -58,6 +67,43 @@
     return out + text.size();
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool check_atom_lines = ORVIX_CHECK_ATOM_LINES != 0;
+
+// The exact value and the bits of a coordinate, for the report of a difference.
+std::string describe_coordinate(float value) {
+    return c_format("%a (bits 0x%08x)", static_cast<double>(value),
+                    std::bit_cast<std::uint32_t>(value));
+}
+
+// Returns if `written` is the C library's text; otherwise reports both and stops the program.
+// The byte counts matter when a stray NUL character cuts the printed text short.
+void check_text(const char* kind, const std::string& input, std::string_view written,
+                const std::string& expected) {
+    if (written == expected) return;
+    std::size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    std::fprintf(stderr,
+                 "atom line format: %s differs from the C library at column %zu\n"
+                 "  input:    %s\n"
+                 "  written:  \"%.*s\" (%zu bytes)\n"
+                 "  expected: \"%s\" (%zu bytes)\n",
+                 kind, same + 1, input.c_str(), static_cast<int>(written.size()),
+                 written.data(), written.size(), expected.c_str(), expected.size());
+    std::abort();
+}
+
+// Passes `end` through, after checking the field from `out` to `end` in a checking build.
+char* checked_coordinate(const char* kind, float value, const char* out, char* end) {
+    if (check_atom_lines) {
+        check_text(kind, describe_coordinate(value),
+                   std::string_view(out, static_cast<std::size_t>(end - out)),
+                   c_format("%12.6f", static_cast<double>(value)));
+    }
+    return end;
+}
+
 }  // namespace
 
 char* put_coordinate_field(char* out, float value) {
@@ -65,7 +111,10 @@
     const bool negative = (bits >> 31) != 0;
     const std::uint32_t exponent_bits = (bits >> 23) & 0xffu;
     const std::uint32_t fraction_bits = bits & 0x7fffffu;
-    if (exponent_bits == 0xffu) return put_special(out, negative, fraction_bits != 0);
+    if (exponent_bits == 0xffu) {
+        return checked_coordinate("special value", value, out,
+                                  put_special(out, negative, fraction_bits != 0));
+    }
 
     // value = mantissa * 2^exponent exactly.
     std::uint64_t mantissa = fraction_bits;
@@ -108,7 +157,7 @@
         *--p = '.';
         p = put_digits_backwards(p, whole);
         if (negative) *--p = '-';
-        return out + field_width;
+        return checked_coordinate("in-field coordinate", value, out, out + field_width);
     }
 
     // Wider than the field: build the text in a scratch area, then copy it.
@@ -121,19 +170,42 @@
     end[-7] = '.';
     char* start = put_digits_backwards(end - 7, whole);
     if (negative) *--start = '-';
-    return right_align(out, start, static_cast<std::size_t>(end - start));
+    return checked_coordinate("wide coordinate", value, out,
+                              right_align(out, start, static_cast<std::size_t>(end - start)));
 }
 
 void append_label_field(std::string& out, std::string_view label) {
+    const std::size_t field_start = out.size();
+    std::string input;
+    std::string expected;
+    if (check_atom_lines) {
+        // Taken before anything is appended: `label` may be a view into `out`.
+        input = c_format("label of %zu bytes", label.size());
+        expected = c_format("%-6s", std::string(label).c_str());
+    }
     const void* nul = std::memchr(label.data(), '\0', label.size());
     if (nul != nullptr)
         label =
             label.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - label.data()));
     out.append(label);
     if (label.size() < 6) out.append(6 - label.size(), ' ');
+    if (check_atom_lines)
+        check_text("label field", input, std::string_view(out).substr(field_start), expected);
 }
 
 void append_atom_line(std::string& out, std::string_view label, float x, float y, float z) {
+    const std::size_t line_start = out.size();
+    std::string input;
+    std::string expected;
+    if (check_atom_lines) {
+        // Before appending, for the same reason as in append_label_field.
+        input = c_format("label of %zu bytes, x = %s, y = %s, z = %s", label.size(),
+                         describe_coordinate(x).c_str(), describe_coordinate(y).c_str(),
+                         describe_coordinate(z).c_str());
+        expected = c_format("%-6s %12.6f %12.6f %12.6f", std::string(label).c_str(),
+                            static_cast<double>(x), static_cast<double>(y),
+                            static_cast<double>(z));
+    }
     append_label_field(out, label);
     const std::size_t start = out.size();
     out.resize(start + 3 * (1 + coordinate_field_room));
@@ -143,6 +215,8 @@
         p = put_coordinate_field(p, v);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
+    if (check_atom_lines)
+        check_text("atom line", input, std::string_view(out).substr(line_start), expected);
 }
 
 }  // namespace orvix
